The index tests hardly touch the degenerate inputs. The header says that a width other than 0 or a value above 1 is taken as 0, so that no loop can run away, yet no test passes width 1 or a negative width. An empty tree is built only for widths 28 and 0, and the full link check cannot take one. That check also skips the fan-out limits silently whenever their vector is empty. Please cover depth, limits, building and neighbour walks for widths below 2, for no persons and for a single person, leaving existing expectations as they are.

The contract I want to pin down is in index_shape.h. `tree_width` returns its argument when it is at least 2 and 0 otherwise, and its comment gives the reason: anything else is taken as 0 so that no loop can run away. That is a promise about bad input, and a promise of this kind is easily broken by a later simplification of the depth loop. The tests should therefore hold it in place.

Today they do not. The test for a tree without persons loops over the widths 28 and 0, which are both admissible values. Widths 1, -1 or the smallest 16-bit number appear in no test, so a regression there would first show as a hang or an odd index rather than as a failed expectation.

Width 1 is the most interesting of these values. `index_depth` is documented as the smallest D, at least 1, for which width^D reaches the number of individuals. Every power of 1 is 1, so for 785 persons a literal search would never end. Negative widths are no better, because their powers alternate in sign. The documented answer is to treat them all as width 0, which has depth 1.

I put these widths in one array, `unusable_widths`, holding 1, -1, -28 and the minimum of `std::int16_t`. One shared list keeps the depth, limit, builder and walk tests on the same inputs. Repeating the literals in each test would let the tests drift apart.

For the depth I ask for 1 at each of these widths with 0, 1, 2 and 785 persons, and with the largest 32-bit count. I also want the other side of the boundary, otherwise an implementation that treated 2 as unusable would pass the new cases. With 785 persons and width 2, 2^9 is 512 and 2^10 is 1024, so the expected depth is 10. Zero persons get a short test of their own at the usable widths 2, 3 and 32767 and at 0, where the depth is 1 because D starts at 1.

The second gap is quieter. At the end of `check_subtree`, the number of children is compared with the limit only if `limits` is not empty. The comment there explains that the limits are empty for width 0. Nothing on the path through `check_tree` confirms that this is the only way to get an empty vector, since the result of `fan_out_limits` goes straight into the call.

Take 785 persons at width 28. Since 28 * 28 is 784, the depth is 3 and three limits are due. If `fan_out_limits` returned an empty vector, the present lines would skip every comparison and the fan-out would go unchecked without a word. With the new assertion the size 0 is compared with 3 and the function stops. For 500 persons at width 1 the expected size is 0, and an empty vector is then correct.

I make that assertion in `check_tree` and not in `check_subtree`. The width is known only in `check_tree`, and one comparison per tree is enough. Handing the width down the recursion would repeat the same check at every inner node. The comment in `check_subtree` speaks of width 0 only, so it has to say widths below 2 once such trees pass through it.

`check_tree` also has to accept a tree without persons. Its walk expects at least one child under each inner node, which is right for every populated tree and wrong for the lone root of an empty one. I could relax that expectation inside the walk, but then a populated tree with a childless root would get further before anything complained. Handling zero persons before the walk keeps the strict rule intact.

For `check_tree(0, 28)` the present lines start the walk at a root without children, and it fails on a tree that is in fact correct. The new lines check the root there and then: number 0, no children, null `first` and `last`, and `inner_nodes` equal to 1. After that they return. The height, `parent` and `next` assertions that come before this branch still apply to the empty tree.

The builder needs two kinds of evidence for unusable widths. Running `check_tree` with 0, 1, 2 and 500 persons checks the links, numbering and order. A separate test then compares the dump and the node count for three persons with those of a tree built at width 0. I compare with that tree and do not copy its text, because the preceding test already spells out the leaves, and the property I care about here is that the two trees are equal.

The walks have edges of their own. In tree_walk.h both `succ` and `pred` test for a null node before they read it, so they return null when they are given null. This matters because `first_index_leaf` returns null for an empty tree, and a loop may pass that result on. I check it through the empty tree, and also directly with a null `index_node*`, which covers the non-const instantiation.

A tree with one person is the smallest case that has a leaf. The leaf and the root both lack siblings, so each walk climbs past the root and returns null. A row of 50 leaves under the root, built at each unusable width, exercises the opposite shape. Going forward with `succ` must count 50 leaves and end at the last person, and going back with `pred` must bring the count down to 0. Neither walk climbs between siblings, but both have to stop cleanly at the ends.

None of this needs a change in the program, because each expectation follows from a documented rule or from the walk templates themselves. The one thing I take on trust is that `index_depth`, `fan_out_limits` and `build_index_tree` probably all apply the rule of `tree_width` themselves, as its comment suggests. That has to be confirmed by running the tests. If one of them did not, a hang at width 1 would be a genuine defect and not a fault in the new cases.

@@ -52,6 +52,34 @@
   };
   for (const depth_case& c : cases)
     EXPECT_EQ(index_depth(c.persons, c.width), c.depth) << c.persons << " / " << c.width;
+}
+
+// Widths that the option check does not admit. The trees take each of them as 0, so that no loop
+// over the powers of the width can run away.
+constexpr std::int16_t unusable_widths[] = {1, -1, -28, std::numeric_limits<std::int16_t>::min()};
+
+TEST(IndexDepth, IsOneForWidthsBelowTwo) {
+  for (std::int16_t width : unusable_widths) {
+    EXPECT_EQ(tree_width(width), 0) << width;
+    for (std::int32_t persons : {0, 1, 2, 785, std::numeric_limits<std::int32_t>::max()})
+      EXPECT_EQ(index_depth(persons, width), 1) << persons << " / " << width;
+  }
+  // 2 is the smallest width that is used as it is: 785 lies between 2^9 and 2^10.
+  EXPECT_EQ(tree_width(2), 2);
+  EXPECT_EQ(index_depth(785, 2), 10);
+}
+
+TEST(IndexDepth, IsOneWithoutPersons) {
+  const std::int16_t widths[] = {0, 2, 3, 32767};
+  for (std::int16_t width : widths) EXPECT_EQ(index_depth(0, width), 1) << width;
+}
+
+TEST(FanOutLimits, AreEmptyForWidthsBelowTwo) {
+  for (std::int32_t persons : {1, 2, 785}) {
+    EXPECT_TRUE(fan_out_limits(persons, 0, 1).empty()) << persons;
+    for (std::int16_t width : unusable_widths)
+      EXPECT_TRUE(fan_out_limits(persons, width, 1).empty()) << persons << " / " << width;
+  }
 }
 
 // Counts the persons below a node by walking its leaves.
@@ -133,7 +161,7 @@
     ++count;
   }
   ASSERT_EQ(node->last, last->last);
-  // The limits are empty for width 0, where the number of children is unbounded.
+  // The limits are empty for widths below 2, where the number of children is unbounded.
   if (!limits.empty()) {
     ASSERT_LE(count, static_cast<std::size_t>(limits[static_cast<std::size_t>(node->height - 1)]));
   }
@@ -149,9 +177,23 @@
   ASSERT_EQ(tree.root->height, depth);
   ASSERT_EQ(tree.root->parent, nullptr);
   ASSERT_EQ(tree.root->next, nullptr);
+  if (persons == 0) {
+    // check_subtree expects a child under every inner node, so the lone root of an empty tree is
+    // checked here.
+    ASSERT_EQ(tree.root->number, 0);
+    ASSERT_EQ(tree.root->children, nullptr);
+    ASSERT_EQ(tree.root->first, nullptr);
+    ASSERT_EQ(tree.root->last, nullptr);
+    ASSERT_EQ(tree.inner_nodes, 1);
+    return;
+  }
+  const std::vector<std::int32_t> limits = fan_out_limits(persons, width, depth);
+  // check_subtree compares nothing with empty limits, so they may be empty only where the width
+  // sets no limit.
+  ASSERT_EQ(limits.size(), tree_width(width) == 0 ? std::size_t{0} : static_cast<std::size_t>(depth));
   std::int32_t next_number = 0;
   std::vector<const individual_record*> leaves;
-  check_subtree(tree.root, fan_out_limits(persons, width, depth), next_number, leaves);
+  check_subtree(tree.root, limits, next_number, leaves);
   // After the walk next_number equals the number of inner nodes reached, so a node that was
   // counted but not linked in would show here.
   EXPECT_EQ(next_number, tree.inner_nodes);
@@ -176,8 +218,16 @@
   for (const depth_case& c : cases) check_tree(c.persons, c.width);
 }
 
+TEST(BuildIndexTree, KeepsEveryLinkForWidthsBelowTwoAndWithoutPersons) {
+  for (std::int16_t width : unusable_widths) {
+    for (std::int32_t persons : {0, 1, 2, 500}) check_tree(persons, width);
+  }
+  const std::int16_t usable_widths[] = {0, 2, 28};
+  for (std::int16_t width : usable_widths) check_tree(0, width);
+}
+
 TEST(BuildIndexTree, WithoutPersonsTheRootIsAnEmptyInnerNode) {
-  for (std::int16_t width : {std::int16_t{28}, std::int16_t{0}}) {
+  for (std::int16_t width : {std::int16_t{28}, std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}}) {
     index_tree tree;
     build_index_tree(tree, nullptr, 0, width, index_depth(0, width));
     // index_depth gives 1 for nobody, so the root has height 1; the dashes stand for its null
@@ -185,6 +235,12 @@
     EXPECT_EQ(dump_index_tree(tree.root), "node 0 h1 -..-\n");
     EXPECT_EQ(tree.root->children, nullptr);
     EXPECT_EQ(first_index_leaf(tree), nullptr);
+    EXPECT_EQ(persons_under(tree.root), 0);
+    // There is nowhere to walk to, neither from the root nor from the missing first leaf.
+    EXPECT_EQ(succ(tree.root), nullptr);
+    EXPECT_EQ(pred(tree.root), nullptr);
+    EXPECT_EQ(succ(first_index_leaf(tree)), nullptr);
+    EXPECT_EQ(pred(first_index_leaf(tree)), nullptr);
   }
 }
 
@@ -224,6 +280,19 @@
             "  leaf I3\n");
 }
 
+TEST(BuildIndexTree, WidthsBelowTwoBuildTheTreeOfWidthZero) {
+  people p;
+  p.add_numbered(3);
+  index_tree expected;
+  build_index_tree(expected, p.db.individuals.first, 3, 0, index_depth(3, 0));
+  for (std::int16_t width : unusable_widths) {
+    index_tree tree;
+    build_index_tree(tree, p.db.individuals.first, 3, width, index_depth(3, width));
+    EXPECT_EQ(dump_index_tree(tree.root), dump_index_tree(expected.root)) << width;
+    EXPECT_EQ(tree.inner_nodes, expected.inner_nodes) << width;
+  }
+}
+
 class Neighbours : public ::testing::Test {
  protected:
   // Two children A and B of the root, with leaves A1, A2 and B1, B2.
@@ -277,6 +346,53 @@
   EXPECT_EQ(pred(node5)->number, 3);
   EXPECT_EQ(succ(pred(node5)), node5);
   EXPECT_EQ(succ(leaf5), nullptr);
+}
+
+TEST(NeighboursInShallowTrees, AreMissingForTheOnlyLeaf) {
+  people p;
+  p.add_numbered(1);
+  const std::int16_t widths[] = {28, 0, 1};
+  for (std::int16_t width : widths) {
+    SCOPED_TRACE(std::to_string(width));
+    index_tree tree;
+    build_index_tree(tree, p.db.individuals.first, 1, width, index_depth(1, width));
+    const index_node* leaf = first_index_leaf(tree);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf, tree.root->children);
+    EXPECT_EQ(leaf->first, p.db.individuals.first);
+    EXPECT_EQ(succ(leaf), nullptr);
+    EXPECT_EQ(pred(leaf), nullptr);
+  }
+}
+
+TEST(NeighboursInShallowTrees, AreMissingForNoNode) {
+  index_node* none = nullptr;
+  EXPECT_EQ(succ(none), nullptr);
+  EXPECT_EQ(pred(none), nullptr);
+}
+
+TEST(NeighboursInShallowTrees, FormOneRowForWidthsBelowTwo) {
+  constexpr std::int32_t persons = 50;
+  people p;
+  p.add_numbered(persons);
+  for (std::int16_t width : unusable_widths) {
+    SCOPED_TRACE(std::to_string(width));
+    index_tree tree;
+    build_index_tree(tree, p.db.individuals.first, persons, width, index_depth(persons, width));
+    std::int32_t count = 0;
+    const index_node* end = nullptr;
+    for (const index_node* leaf = first_index_leaf(tree); leaf != nullptr; leaf = succ(leaf)) {
+      ASSERT_EQ(leaf->parent, tree.root);
+      end = leaf;
+      ++count;
+    }
+    EXPECT_EQ(count, persons);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->first, p.db.individuals.last);
+    // The way back passes the same number of leaves.
+    for (const index_node* leaf = end; leaf != nullptr; leaf = pred(leaf)) --count;
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST(NeighboursInShallowTrees, StopDescendingAtANodeWithoutChildren) {
